The model reader's fuzz target writes each accepted model and only asks that the written file be readable. A writer that lost a node, a bone or some triangles but still produced a valid file would pass unnoticed. The private copy is drawn and never compared with its source or written. I want the target to fail when a copy, or a model read back from a written file, differs from what it was made from in its nodes, their names, their mesh and bone counts or its triangle total. The copy should be written and read back as well.

After the drawing, the target writes the accepted model into a ByteSink, reads the bytes into a second model called again.ism, and aborts if either step returns false. The second model is then destroyed without anyone looking at it. The check therefore proves that the writer's output is acceptable to the reader, and says nothing about whether the output describes the same model. The copy gets even less: CopyFrom is followed by a Draw and a FlushRenderItems, so a copy that lost part of its tree would only be noticed if it crashed or tripped a sanitizer.

A model whose root has three leaf children shows the gap. Suppose the writer skips one child and also stores a child count of two. The file is consistent, ReadFrom returns true, and the present lines let the run finish normally. With the comparison, the source gives four nodes and the model read back gives three, so the sizes differ and the target aborts. If the writer dropped a mesh from one node instead, both lists would have four entries, but that node's meshes.GetCount() would differ and the result would be the same abort.

The comparison needs a way to walk two trees in step. ModelNode::CollectNodes already appends every node of a subtree whose name starts with a prefix, and every name starts with the empty prefix, so one call should probably give the whole tree in a fixed order. I start it from the root instead of using Model::CollectNodes, because the model's own operations load the model by name when its last-use time is 0. A check that could trigger a load might replace the very tree it is meant to examine. The root pointer is null only between ReleaseRootNode and SetRootNode, and this target calls neither.

Two nodes in the same position count as equal when their names match and they have as many children, meshes and bone records. Child counts matter even with equal lists: a root with two leaf children and a root whose child has a child of its own both flatten to three nodes. In a depth-first order the child counts settle the shape, so a node reattached to the wrong parent is found too. The triangle total of the tree comes on top, since it is the cheapest sign that the meshes kept their contents, and ModelNode::CountTriangles is const and works on the node itself.

Names need some care because the input is hostile. DataStream::WriteString takes a C string and stores its length plus one, so anything after an embedded zero probably does not survive writing. A node whose name is the three characters a, zero and b would come back simply as a. Comparing the std::string objects would report that as a failure although the writer kept its contract. I compare with strcmp on both c_str() values, which gives 0 for that pair and still separates a from ab.

The obvious stronger check is to write the second model again and compare the two byte arrays. I am leaving it out, because it demands that reading be exactly neutral for every stored field, and nothing in the model's documented contract promises that. If the reader tidies a value, the target would abort on harmless inputs. I also leave matrices alone: fuzzed floats include NaN, which is unequal to itself, so comparing them through the matrix equality would fail on a perfect round trip. The sway value stays out for a similar reason, since its phase may not depend on the name alone.

The write, the read and the comparison now have to happen for two models, so I put them into one helper that takes a const Model. Write is const and does no loading, which makes that signature fit. The helper aborts at each failing step just as the present code does, so a crash stack still shows which step failed and whether the model or the copy was being checked.

The copy is compared with its source directly after CopyFrom, before it is drawn, so that a fault in the cloning is not blamed on the drawing. It is written only after the flush, next to the source. Writing a copy is worth the extra time because its meshes share the source's buffers, and that is a different state for the writer to start from. The cost is a second write and read for each accepted input, while rejected inputs cost what they do today.

Bone records deserve a thought, because an unbound bone could look like a legitimate loss. BoneRecord keeps the name a bone was read or cloned with, precisely so that a bone without a node is written again. The number of records should therefore hold through both paths, and I compare the number only. Drawing may rank and sort the records, so their order is not something to rely on here.

What still has to be checked is that the existing corpus passes the comparison, in particular older file versions and models with skinned nodes or empty meshes. A useful seed set has a nested tree, a node with several meshes, a bone that names no node and a name with an embedded zero. Temporarily making the writer skip a child should then make the target abort. The opening comment also has to change, since it promises only that the written file reads back.

@@ -1,7 +1,8 @@
 // Fuzzes the ".ism" model reader: a model is read from the input through the
 // same entry point the program uses (a memory stream), and whatever it
 // accepts is bounded, drawn (skinning included), picked, copied and written
-// again; the written file must read back. Textures named by the input come
+// again, and so is the copy. The copy, and each model read back from a written
+// file, must have the tree it was made from. Textures named by the input come
 // from the data folder beside the fuzz build (the default texture stands in).
 
 #include "core/geometry/RayQuery.h"
@@ -10,6 +11,7 @@
 #include "core/io/MemoryDataStream.h"
 #include "core/math/ViewMatrix.h"
 #include "engine/model/Model.h"
+#include "engine/model/ModelNode.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderList.h"
 #include "engine/resources/Resources.h"
@@ -17,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,52 @@
     return model.Read(stream);
 }
 
+// Every node of the model's tree, in the order of the tree. Asked of the root
+// and not of the model, whose own operations may load it by name first.
+std::vector<NodeMatrixEntry> NodesOf(const Model& model)
+{
+    std::vector<NodeMatrixEntry> nodes;
+    model.root->CollectNodes("", Matrix(), nodes);
+    return nodes;
+}
+
+// Names are compared up to their first zero: files store them as C strings.
+bool SameNode(const ModelNode& a, const ModelNode& b)
+{
+    return std::strcmp(a.name.c_str(), b.name.c_str()) == 0 && a.children.GetCount() == b.children.GetCount() &&
+           a.meshes.GetCount() == b.meshes.GetCount() && a.bones.size() == b.bones.size();
+}
+
+// Whether both models have the same nodes in the same places and as many
+// triangles. Matrices are left out: the inputs' may hold NaNs.
+bool SameTree(const Model& a, const Model& b)
+{
+    if (a.root->CountTriangles() != b.root->CountTriangles())
+        return false;
+    const std::vector<NodeMatrixEntry> nodesA = NodesOf(a);
+    const std::vector<NodeMatrixEntry> nodesB = NodesOf(b);
+    if (nodesA.size() != nodesB.size())
+        return false;
+    for (size_t i = 0; i < nodesA.size(); ++i) {
+        if (!SameNode(*nodesA[i].node, *nodesB[i].node))
+            return false;
+    }
+    return true;
+}
+
+// Writes the model and reads the file back: the same tree must come out.
+void CheckReadsBack(const Model& model)
+{
+    ByteSink sink;
+    if (!model.Write(sink))
+        std::abort();
+    Model again("again.ism");
+    if (!ReadFrom(again, sink.bytes.data(), sink.bytes.size()))
+        std::abort();
+    if (!SameTree(model, again))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,15 +126,13 @@
 
             Model copy("fuzz.ism|1");
             copy.CopyFrom(model);
+            if (!SameTree(model, copy))
+                std::abort();
             copy.Draw(context);
             context.FlushRenderItems();
 
-            ByteSink sink;
-            if (!model.Write(sink))
-                std::abort();
-            Model again("again.ism");
-            if (!ReadFrom(again, sink.bytes.data(), sink.bytes.size()))
-                std::abort();
+            CheckReadsBack(model);
+            CheckReadsBack(copy);
         }
     }
     return 0;
